The async provider tests pin down when a failed build is attempted again, but say little about what callers observe meanwhile. The check that a retry does not go back to loading reads the value only once every retry is over. Please cover what listeners hear while retries fail, what listeners and awaiters get when a retry succeeds, how an invalidation before a planned retry differs from the retry itself, what a provider waiting on the failed one's future does, and that disposal drops a planned retry. Screens depend on these transitions, so a regression should fail a test.

The retry test for the `broken` provider compares the moments of eleven attempts and then reads the provider. Its last check on the value is that `isLoading()` is false, with the message that retries do not flip the value back to loading. That read happens after `time.advance(120s)`, when the last attempt at 38200 ms is long past. Whatever the value did between two attempts goes unobserved, because the listener in that test has an empty body.

So the message promises more than the check proves. Suppose a retry published a loading state when it started and an error when it ended. The final read would still see an error that is not loading, and the test would pass. On a screen, the same behaviour would show as an error that flickers into a spinner at each retry.

The behaviour itself is settled in the async element. `performBuild` sets `asLoading()` on an existing value only when it is not retrying, and its class comment says that a retry keeps showing the error until it has an outcome of its own. Nothing in the program has to change for this work. What is needed is a set of checks that hold that rule in place, together with its consequences for awaiters and dependents.

The first step is to let the `broken` listener record what it hears. The first attempt runs inside `listen`, before the listener is added, so its failure is not heard. Each of the ten retries then fails with a new exception object, and `AsyncValue` compares its `m_error` by `==` on the `exception_ptr`. Two failures with the same text are therefore different values, and I expect ten entries of `{false, std::nullopt, true}`. Today the same run records nothing.

That list is useful but does not settle the loading question. A build that fails before its first wait ends inside the rebuild, and the element publishes only the net result once the build is over. A loading state set at its start would never reach a listener. To see a retry in progress, the build has to stop at a point the test controls, which is exactly what `Gates` provides.

The central new case therefore uses a gated build. The listener hears `{true, std::nullopt, false}` at once, the gate fails, and the listener hears `{false, std::nullopt, true}`. After 250 ms on the fake clock the retry stands at a new gate, and a read must still give `{false, std::nullopt, true}`. When the gate opens with 5, the only further entry is `{false, 5, false}`. A retry that published loading would add an entry, and the comparison would fail.

Awaiters belong in the same case, because a failure splits them into two groups. A future taken before the failure ends with `Boom`, as `settle` completes the outcome with the error before it schedules a retry. A future taken while the retry waits must get 5, since `performBuild` makes a new `Pending` once the old outcome is complete. Without both halves, a change that kept early awaiters hanging, or handed late ones the old failure, could slip through.

An invalidation that arrives before the planned retry is the natural counterpart. It is a fresh load, so the value goes to loading and keeps the error beside the flag: the listener hears `{false, std::nullopt, true}`, then `{true, std::nullopt, true}`, then `{false, 6, false}`. This is where `isRefreshing()` is true without any data. The planned timer must also be gone, which `activeTimers()` shows by going from 1 to 0 while the new build still waits.

The next case concerns `watchFuture`. A provider that waits for another's future fails along with it, and the retry of its source starts a new load, which announces `Change::NewFuture`. The dependent must then be built a second time and come to data. I give this dependent `RetryPolicy::never()`, because under the default policy it would plan a retry of its own at the same delay. The second build could then come from either cause, and the test would prove nothing about the source.

For that dependent the retry is an ordinary rebuild, not a retry. It therefore hears `{true, std::nullopt, true}` when the source starts again, although the source itself shows no loading. When the source's gate opens with 7, the dependent hears `{false, 14, false}`. The asymmetry is easy to get wrong when someone reworks `performBuild`, so it is worth stating in a list.

The last case is disposal. An auto-dispose provider that keeps failing has a timer pending when its only subscription ends. At 300 ms there have been two attempts, at 0 and 200 ms, and one timer waits. Once the subscription is gone and the microtasks have run, the provider should no longer exist and no timer should remain. Advancing another 120 s must leave the count at 2. Checking both the timer and the count separates a dropped retry from one that fires and finds nothing to do.

Several of these tests need a listener that records `seen(next)`, and two existing tests already spell out that lambda. I would rather have one small helper, `hearInto`, than four more copies. It returns a lambda that holds the vector by reference, so the vector has to outlive the subscription. Each test declares the vector first, and the two existing tests keep their listening arguments, including the immediate call in one of them.

I considered putting all of this into the `broken` test, but a provider that always fails can show neither a successful retry nor a waiting one. I also considered setting the retry delay to something short through a custom policy. The default first delay of 200 ms works well on a fake clock, so another policy would only add something to explain.

On timing, I advance by 250 or 300 ms instead of exactly 200, so that no case depends on whether a timer due at the very end of an advance fires. Both amounts stay below 600 ms, when a second retry would come. After each gate opens I wait through `runTask` on a `readFuture`, which ends only when the outcome has arrived, so the recorded lists are complete when they are compared.

@@ -78,6 +78,12 @@
     return {value.isLoading(), value.hasValue() ? std::optional<int>(value.value()) : std::nullopt, value.hasError()};
 }
 
+// A listener that notes every value it hears. It keeps a reference, so heard has to be declared
+// before the subscription.
+auto hearInto(std::vector<Seen>& heard) {
+    return [&heard](const auto&, const AsyncValue<int>& next) { heard.push_back(seen(next)); };
+}
+
 } // namespace
 
 TEST(AsyncProvider, GoesFromLoadingToDataAndReadFutureWaitsForIt) {
@@ -87,8 +93,7 @@
     std::vector<Seen> heard;
     // The last argument makes the listener hear the present value at once, which gives the loading
     // entry in heard. Without it, the first entry would be the data.
-    Subscription subscription = container.listen(
-        answer, [&](const auto&, const AsyncValue<int>& next) { heard.push_back(seen(next)); }, true);
+    Subscription subscription = container.listen(answer, hearInto(heard), true);
 
     const AsyncValue<int>& loading = container.read(answer);
     EXPECT_TRUE(loading.isLoading());
@@ -110,8 +115,7 @@
     test::FakeTime time;
     ProviderContainer container{{fakeTimers(time)}};
     std::vector<Seen> heard;
-    Subscription subscription =
-        container.listen(answer, [&](const auto&, const AsyncValue<int>& next) { heard.push_back(seen(next)); });
+    Subscription subscription = container.listen(answer, hearInto(heard));
     gates.open(1);
     time.settle();
 
@@ -150,7 +154,8 @@
                               },
                               "broken"};
     ProviderContainer container{{fakeTimers(time)}};
-    Subscription subscription = container.listen(broken, [](const auto&, const auto&) {});
+    std::vector<Seen> heard;
+    Subscription subscription = container.listen(broken, hearInto(heard));
 
     time.advance(120s);
     // The delays are 200, 400, 800, 1600, 3200 and 6400 ms and then stay at 6400. Summed up, the
@@ -160,6 +165,9 @@
               (std::vector<qint64>{0, 200, 600, 1400, 3000, 6200, 12600, 19000, 25400, 31800, 38200}));
     EXPECT_TRUE(container.read(broken).hasError());
     EXPECT_FALSE(container.read(broken).isLoading()) << "retries do not flip the value back to loading";
+    // The first attempt fails inside listen(), before the listener is there. Each retry fails with
+    // an exception of its own, which is a new value.
+    EXPECT_EQ(heard, std::vector<Seen>(10, Seen{false, std::nullopt, true}));
     // After the last retry nothing may be left on the clock, or a broken provider would keep a
     // timer running for good.
     EXPECT_EQ(time.activeTimers(), 0);
@@ -194,6 +202,94 @@
     EXPECT_EQ(attempts, (std::vector<qint64>{0, 200, 600, 700, 900})) << "200 ms again, not 1600";
     EXPECT_EQ(container.read(flaky).value(), 9);
     EXPECT_FALSE(container.read(flaky).hasError());
+}
+
+TEST(AsyncProvider, ARetryShowsTheErrorUntilItsOwnOutcomeWhichLaterAwaitersGet) {
+    Gates gates;
+    AsyncProvider<int> answer{[&](Ref&) { return gates.next().wait(); }, "answer"};
+    test::FakeTime time;
+    ProviderContainer container{{fakeTimers(time)}};
+    std::vector<Seen> heard;
+    Subscription subscription = container.listen(answer, hearInto(heard), true);
+    auto early = container.readFuture(answer);
+    gates.fail();
+    EXPECT_THROW(runTask(std::move(early)), Boom) << "awaiters of the failed build do not wait for the retry";
+
+    // Past the first delay of 200 ms: the retry now waits at a gate of its own.
+    time.advance(250ms);
+    ASSERT_EQ(gates.waiting(), 1);
+    EXPECT_EQ(seen(container.read(answer)), (Seen{false, std::nullopt, true}));
+    auto late = container.readFuture(answer);
+    gates.open(5);
+    EXPECT_EQ(runTask(std::move(late)), 5);
+    EXPECT_EQ(heard, (std::vector<Seen>{{true, std::nullopt, false}, {false, std::nullopt, true}, {false, 5, false}}));
+}
+
+TEST(AsyncProvider, AnInvalidationBeforeTheRetryShowsLoadingBesideTheError) {
+    Gates gates;
+    AsyncProvider<int> answer{[&](Ref&) { return gates.next().wait(); }, "answer"};
+    test::FakeTime time;
+    ProviderContainer container{{fakeTimers(time)}};
+    std::vector<Seen> heard;
+    Subscription subscription = container.listen(answer, hearInto(heard));
+    gates.fail();
+    time.settle();
+    EXPECT_EQ(time.activeTimers(), 1);
+    container.invalidate(answer);
+    time.settle();
+    EXPECT_EQ(time.activeTimers(), 0) << "the new build replaces the planned retry";
+    EXPECT_TRUE(container.read(answer).isRefreshing());
+    gates.open(6);
+    EXPECT_EQ(runTask(container.readFuture(answer)), 6);
+    EXPECT_EQ(heard, (std::vector<Seen>{{false, std::nullopt, true}, {true, std::nullopt, true}, {false, 6, false}}));
+}
+
+TEST(AsyncProvider, ARetryOfTheSourceRebuildsWhatWaitsForItsFuture) {
+    Gates gates;
+    AsyncProvider<int> user{[&](Ref&) { return gates.next().wait(); }, "user"};
+    int builds = 0;
+    // Never retried itself, so that its second build can only come from the user's retry.
+    AsyncProvider<int> doubled{[&](Ref& ref) -> QCoro::Task<int> {
+                                   ++builds;
+                                   const int id = co_await ref.watchFuture(user);
+                                   co_return id * 2;
+                               },
+                               "doubled", RetryPolicy::never()};
+    test::FakeTime time;
+    ProviderContainer container{{fakeTimers(time)}};
+    std::vector<Seen> heard;
+    Subscription subscription = container.listen(doubled, hearInto(heard));
+    gates.fail();
+    EXPECT_THROW(runTask(container.readFuture(doubled)), Boom);
+    EXPECT_EQ(builds, 1);
+    time.advance(250ms);
+    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(gates.waiting(), 1);
+    gates.open(7);
+    EXPECT_EQ(runTask(container.readFuture(doubled)), 14);
+    EXPECT_EQ(heard, (std::vector<Seen>{{false, std::nullopt, true}, {true, std::nullopt, true}, {false, 14, false}}));
+}
+
+TEST(AsyncProvider, DisposalDropsThePlannedRetry) {
+    test::FakeTime time;
+    int attempts = 0;
+    AutoDisposeAsyncProvider<int> failing{[&](Ref&) -> QCoro::Task<int> {
+                                              ++attempts;
+                                              throw Boom(QStringLiteral("down"));
+                                          },
+                                          "failing"};
+    ProviderContainer container{{fakeTimers(time)}};
+    {
+        Subscription subscription = container.listen(failing, [](const auto&, const auto&) {});
+        time.advance(300ms);
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(time.activeTimers(), 1);
+    }
+    time.settle();
+    EXPECT_FALSE(container.exists(failing));
+    EXPECT_EQ(time.activeTimers(), 0);
+    time.advance(120s);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(AsyncProvider, WatchFutureWaitsForTheDataAndRebuildsOnlyForANewLoad) {
